The test that a save leaves a live writer's temporary file alone takes the parent of the test process as that writer. The parent can exit before the save runs. It can also have no process id here, as when the test binary is the first process of a container. The test can then fail although saving works. Its live writer should be a process that is certain to be running during the save, and it must not outlive the test run.

The test builds two temporary names beside `doc.xml`: one tagged with a process that has ended, one tagged with `::getppid()`. The comment claims that the parent is a running process other than this one. The test controls neither half of that. `getppid()` gives the parent at the moment of the call, and nothing keeps that process alive until `doc.Save` runs. On Linux it returns 0 when the parent lives outside the caller's PID namespace, and 0 is not the id of any process that could have written a file.

Suppose the parent is a launcher with id 4000 that exits just after the call. The file is tagged `4000-<host>`, but by the time of the save the mark names a process that no longer runs. `WriterOf` is documented to call that `kGone`, so the save may rightly remove the file, and an expectation that it survives fails. Now suppose the binary is the first process of a container: the tag becomes `0-<host>`. How the cleanup treats such a mark probably depends on details of `WriterOf` that this test is not about. With a child of the test's own, say id 4321, the tag is `4321-<host>` in both situations, and 4321 is still running when the save looks.

I want the test to own the live process, so a small class forks a child in its constructor and ends it in its destructor. The child blocks reading a pipe whose write end the test process keeps open. I prefer this to a child that sleeps for a fixed time, which only moves the race. I also prefer it to a child in `pause()` that gets killed at the end, because such a child would stay behind if the test process crashed. With the pipe, the kernel closes the write end in any case, the read returns end of file, and the child exits.

A few details matter. The child must close its own copy of the write end, otherwise it would never see end of file. It must leave through `_exit`, so that it never returns into the test framework, and it retries a read interrupted by a signal. The destructor closes the write end before `waitpid`, because the other order would deadlock. The writer has to exist before `EndedPid()` is called: while it runs, its id cannot be handed out again, so the two tags cannot coincide. If `pipe` or `fork` fails, the id stays or becomes -1, and the test should stop there with an assertion instead of tagging a file with a meaningless id.

The expectations themselves need no change, since a running child is exactly what `kRunning` describes: another process of this machine that still runs. `errno` calls for `<cerrno>`, and the POSIX calls for `<unistd.h>`, which I include directly even though `ended_pid.h` also brings it in.

@@ -8,6 +8,7 @@
  */
 #include "core/xml/xml_lite_doc.h"
 
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,40 @@
     // The length is in bytes, two for each UTF-16 unit, and the text carries no byte-order mark.
     return doc.LoadFromMemory(text.data(), static_cast<int32_t>(text.size() * 2));
 }
+
+// A child process that runs for as long as this object lives. It waits on a pipe whose write end
+// only this process keeps, so it also ends when the test process dies early.
+class RunningWriter {
+public:
+    RunningWriter() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child's own copy of the write end would keep the read from ever ending.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningWriter() {
+        // Closing comes first: it is what lets the child end.
+        if (hold_ >= 0) ::close(hold_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    // -1 when the child could not be started.
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 }  // namespace
 
@@ -411,10 +447,12 @@
 TEST(XmlLiteDoc, ASaveRemovesWhatEndedSavesLeftButNotALiveWritersFile) {
     TempFolder dir;
     const auto path = dir / "doc.xml";
+    // The writer runs until the test ends, so its temporary file counts as still in use. It is
+    // started first, so that the ended process cannot have had the same id.
+    const RunningWriter writer;
+    ASSERT_GT(writer.Pid(), 0);
     const auto ended = os::SaveTempPath(path, os::ProcessTag(os_testing::EndedPid()));
-    // The parent is a running process other than this one, so its temporary file counts as still
-    // in use.
-    const auto live = os::SaveTempPath(path, os::ProcessTag(::getppid()));
+    const auto live = os::SaveTempPath(path, os::ProcessTag(writer.Pid()));
     WriteFile(ended, "<R");
     WriteFile(live, "<R");
     XmlLiteDoc doc;
